The upkeep remark in mount_manual() gathers notes on several options in one block above the help text, far from the lines they concern. It also calls the -p range a figure in this text, though the help gives only a default port. Each note should sit with the part of the help it is about, so that related figures change together. The printed help must stay exactly the same.

mount_manual() returns the whole manual as one raw string literal, and nothing can be annotated inside a raw literal, because a comment there would be printed. So every upkeep note sits in one block above the return, and that block has to repeat figures such as 4 sessions, 2097152 and --cache-level 0 to 4 to say which part of the text it means. Someone who edits the --sessions line under Mounting sees no sign there that its 4 is tied to default_sessions. The block is also loose about the ranges. It opens with figures in this text and then lists -p 1 to 65535, while the help line for -p says only that the default is 700.

I want each note directly above the section it concerns. C++ joins adjacent string literals during translation, after comments have been replaced by whitespace, so I can close the raw literal at a section boundary, write an ordinary comment and open the next raw literal. The result is still a single string literal with static storage. The comment above the function therefore stays true, and main can still pass the pointer to answer_program_info and to fputs without copying or freeing it.

The other approach the block suggests is to take the numbers from the constants in mount_options.h and format them into the text. That would remove the repetition altogether, but it needs either a buffer filled at run time, which breaks the promise of a plain literal, or macros in place of the constants. The text is also laid out by hand in columns, so a value of another width would disturb it anyway. For a handful of figures, a note beside the section is enough. I split before Login, Mounting and Caching, since those are the sections that have a note, and the remark about a lone -u goes above Usage.

The risk lies in the whitespace at the joins. Joining literals inserts nothing, so the blank line between two sections has to remain inside the earlier literal, and the next one has to start with the heading itself. At the first join, the present text runs from "read-only." through two newlines to "Login (as tvnclient):". With the split, the first literal ends with those same two newlines and the second starts at "Login", so the bytes are identical. The join before Mounting works the same way: the 4 in the --sessions line is printed as before, and default_sessions is named just above that section. The source indentation in front of each opening R lies outside the literal and is not printed.

A test should compare the complete returned string with the present help output, because a lost or doubled newline at a join is the only likely mistake. If only fragments are checked, they should span the three joins, each with its heading and the blank line before it. The signature stays as it is, so callers need no change.

@@ -6,19 +6,22 @@
 // Returns a pointer to a string literal, which lasts for the whole run, so main can pass it to
 // answer_program_info and print it with fputs without copying or freeing it.
 const char *mount_manual() {
-    // Several figures in this text repeat constants from mount_options.h and must change with
-    // them: 4 sessions is default_sessions, 2097152 is default_write_back (2u << 20) and 16777216
-    // is most_write_back (16u << 20). The ranges -p 1 to 65535, -t 1 to 86400 seconds and
-    // --cache-level 0 to 4 match the checks in apply_short and apply_long. The "-u MOUNTPOINT"
-    // form works only because parse_mount_options turns a lone -u naming an existing directory
-    // into an unmount.
-    return R"(Usage: tvnmount [options] MOUNTPOINT
+    // One string, written as adjacent literals so that a remark can stand above the section it is
+    // about. Where a remark ties a figure in the text to a constant from mount_options.h or to a
+    // check, the two must change together.
+    return
+        // The "-u MOUNTPOINT" form works only because parse_mount_options turns a lone -u naming
+        // an existing directory into an unmount.
+        R"(Usage: tvnmount [options] MOUNTPOINT
        tvnmount --unmount MOUNTPOINT      (or: tvnmount -u MOUNTPOINT, fusermount3 -u MOUNTPOINT)
 
 Shows a tolvane session's "/" (Private, Public, Web) at MOUNTPOINT, for every program to use.
 tvnmount logs in, mounts, and goes on in the background; a guest login mounts read-only.
 
-Login (as tvnclient):
+)"
+        // The text gives only the defaults of -p and -t. The checks in apply_short and apply_long
+        // take -p from 1 to 65535 and -t from 1 to 86400 seconds.
+        R"(Login (as tvnclient):
   -H HOST            the server (default 127.0.0.1)
   -p PORT            its port (default 700)
   -u USER@DOMAIN     the login (default: $TVN_USER); the password comes from $TVN_PASSWORD
@@ -28,14 +31,19 @@
   --tls              TLS (also $TVN_TLS=1); --ca FILE trusts that CA alone; --accept-new
                      trusts an unknown self-signed certificate on first use without asking
 
-Mounting:
+)"
+        // 4 sessions is default_sessions.
+        R"(Mounting:
   -f, --foreground   stay in the foreground; messages go to standard error (else to syslog)
   -o OPTIONS         FUSE mount options, comma-separated (allow_other, ro, ...)
   --sessions N       sessions with the server for operations side by side (1 to 16; 4)
   --unmount MOUNTPOINT
                      unmount (fusermount3 -u)
 
-Caching (the server suggests a level at login):
+)"
+        // --cache-level 0 to 4 matches the checks in apply_short and apply_long. For --write-back,
+        // 2097152 is default_write_back (2u << 20) and 16777216 is most_write_back (16u << 20).
+        R"(Caching (the server suggests a level at login):
   --cache-level N    0 to 4 instead of the server's suggestion: attributes and names are
                      trusted for 1, 5, 30, 120 or 300 seconds
   --attr-timeout S   seconds attributes are trusted (fractions allowed)
